Several native black tests give little help when something breaks. Some read a value without checking that it exists, so an unexpected result can crash the test program instead of failing one check. The rows that choose a route do not say which row failed, and a wrong decision is not reported by kind and route text. In the storage test, a failed write to the defaults goes unnoticed, and the last load check can then pass for the wrong reason. Such failures should be reported where they happen, with enough detail to identify the cause. Existing checks must stay.

These tests rely on several values that have to exist before the interesting check can run: a parsed route, an encoded verdict, a stored defaults value. The present lines mostly take them for granted. When the program is correct that is harmless, but a test is there for the day it is not, and on that day an empty optional that is dereferenced is undefined behaviour. The whole test program may then abort, or go on with garbage, and the failure says little about its cause.

The table of route choices shows this clearly. Each text goes through `*Route::parse(text)`, and a comment asks whoever writes the table to use texts that parse. If the parser stopped accepting `backdrop:multiplyColor@overlay`, the present loop would dereference an empty optional. I want the parsed value held first and checked with `ASSERT_TRUE`, with the offending text in the message. Skipping the text and carrying on would be worse, because `firstAllowedRoute` would then choose among fewer routes than the row describes.

That loop also has no trace, so a mismatch shows two route texts but not the row that produced them. `::testing::PrintToString(c.routes)` gives the list without a new name for every row. It prints a pointer value beside each text, which is a little noisy, but the texts are readable and an empty list shows as empty braces. The trace comes before the parsing, so it also accompanies a text that fails to parse.

The decision table already names its rows, but it compares `got.kind`, a scoped enumeration, and `got.route`, an optional `Route`. GoogleTest has no names for either and most likely prints their bytes. Take the row "stored without a route", which expects `K::unverified`. If `route` wrongly returned the route kind with the `colorMatrix` route, the present output would name the row but leave the result to be decoded. With the new trace it also reads "chose route, route text: backdrop:colorMatrix@overlay".

I considered `PrintTo` functions for these types. They would have to sit in the types' own namespace, outside the unnamed one, and if another test in the same program prints the same types without them, the shared GoogleTest templates would differ between the files. A small lambda beside the loop avoids that. It gives the kind and the route text separately, so an unexpected route beside `unverified` or `stepAside` is not hidden.

The JSON test checks that `json()` returned a text, then parses it with exceptions enabled and reads members with `[]` on a const value. A text that is not JSON would throw, and GoogleTest would probably report the exception without the text. A missing member is worse: the const `[]` has no defined result for an absent key or for an index past the end. So I parse without exceptions, check `is_discarded()`, and confirm the members, the array with its size and the number before the existing comparisons read them. Using `at()` would also be safe, but its exception would not point at a line of the test, whereas an assertion does, and it can include the text.

I do not want a trace holding the first JSON text for the rest of that test. The second half sets a route and encodes again, and a failure there would then be shown beside the wrong text. Putting the text in the individual messages avoids this. The second encoding gets its own variable and its own assertion, because `*v.json()` has the same weakness as the other unchecked reads.

The storage test has the same kind of read in `domain.get(Verdict::defaultsKey)->asData()`. If `save` returned true but nothing could be read back, the arrow would act on an empty optional. Separating the two steps distinguishes "nothing is stored" from "stored, but not as data", which point to quite different faults.

The ignored results of `domain.set` matter most. The store reports errors as negative errno values, and both calls drop them. If the first write failed, the earlier good verdict would remain, so `load` would succeed and the check would blame it. If only the second write failed, the bytes `not json` would remain, `load` would still return nothing, and `EXPECT_FALSE` would pass although a verdict stored as a text was never tried. With the new lines, a result of -ETIMEDOUT stops the test at the write and prints the number. I use `ASSERT_GE` with 0, since negative errors are what the store promises.

After the second write I also read the value back and check that it holds a string. That pins down the premise of the final check: good JSON stored with the wrong type, rather than leftover data that cannot be decoded. The existing comparisons stay as they are, and the extra assertions only establish what those comparisons already assume, so they should hold with the program as it stands. No further test is needed, because what changes is how these tests fail.

@@ -140,10 +140,15 @@
          "backdrop:multiplyColor@overlay"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.routes));
         std::vector<Route> routes;
-        // Dereferenced without a check, so the texts in the table above must be ones that parse.
-        for (const char *text : c.routes)
-            routes.push_back(*Route::parse(text));
+        for (const char *text : c.routes) {
+            const auto parsed = Route::parse(text);
+            // The test stops at a text that does not parse, since a choice among the remaining
+            // routes would say nothing about this row.
+            ASSERT_TRUE(parsed) << "route text in the table does not parse: " << text;
+            routes.push_back(*parsed);
+        }
         auto got = firstAllowedRoute(routes);
         EXPECT_EQ(got ? std::optional(got->description()) : std::nullopt, c.want);
     }
@@ -214,9 +219,18 @@
          K::unverified,
          false},
     };
+    // GoogleTest has no names for a Kind or a Route, so a failure shows the choice in words.
+    const auto inWords = [](const Choice &choice) {
+        const char *kind = "unverified";
+        if (choice.kind == K::route) kind = "route";
+        if (choice.kind == K::stepAside) kind = "stepAside";
+        return std::string(kind) +
+               ", route text: " + (choice.route ? choice.route->description() : "none");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Choice got = route(c.skip, kHere, c.stored, c.builtIn);
+        SCOPED_TRACE("chose " + inWords(got));
         EXPECT_EQ(got.kind, c.want);
         EXPECT_EQ(got.route, c.want == K::route ? Route::parse(good) : std::nullopt);
         // shouldProbe isn't told about `skip`. The skip row expects no probe because its stored
@@ -254,7 +268,17 @@
     v.probedAt = Date::fromUnixSeconds(978307200 + 12.5); // 12.5 s into 2001
     auto text = v.json();
     ASSERT_TRUE(text);
-    const auto j = nlohmann::json::parse(*text);
+    // Parsed without exceptions, so that a text that is not JSON fails here and is shown.
+    const auto j = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << *text;
+    // What is read below has to exist first: [] on a const value has no defined result for a
+    // missing member or an index past the end.
+    for (const char *member : {"key", "verified", "probedAt"})
+        ASSERT_TRUE(j.contains(member)) << "no member " << member << " in " << *text;
+    ASSERT_TRUE(j["key"].contains("osBuild")) << *text;
+    ASSERT_TRUE(j["verified"].is_array()) << *text;
+    ASSERT_EQ(j["verified"].size(), v.verified.size()) << *text;
+    ASSERT_TRUE(j["probedAt"].is_number()) << *text;
     // A missing route is left out and not written as null, though reading accepts both forms.
     EXPECT_FALSE(j.contains("route"));
     EXPECT_EQ(j["probedAt"].get<double>(), 12.5);
@@ -263,7 +287,9 @@
     EXPECT_EQ(Verdict::fromJson(*text), v);
 
     v.route = "composite:layer:multiply@overlay";
-    EXPECT_EQ(Verdict::fromJson(*v.json()), v);
+    const auto withRoute = v.json();
+    ASSERT_TRUE(withRoute);
+    EXPECT_EQ(Verdict::fromJson(*withRoute), v) << *withRoute;
     // JSON has no number for NaN, so json() gives nothing at all rather than a text that could not
     // be read back.
     v.probedAt = Date{std::numeric_limits<double>::quiet_NaN()};
@@ -311,7 +337,9 @@
     Verdict v = verdictFor(kHere, "backdrop:colorMatrix@overlay");
     v.verified = {"backdrop:colorMatrix@overlay"};
     ASSERT_TRUE(v.save(domain));
-    EXPECT_TRUE(domain.get(Verdict::defaultsKey)->asData());
+    const auto stored = domain.get(Verdict::defaultsKey);
+    ASSERT_TRUE(stored) << "save returned true, but nothing is stored";
+    EXPECT_TRUE(stored->asData()) << "the verdict is stored, but not as data";
     mw::DefaultsStore other(folder.path()); // another process reading the file
     EXPECT_EQ(Verdict::load(mw::DefaultsDomain(other, "app.corvex.CorVex")), v);
 
@@ -322,11 +350,19 @@
     EXPECT_FALSE(bad.save(domain));
     EXPECT_EQ(Verdict::load(domain), v); // nothing written
 
-    domain.set(Verdict::defaultsKey, mw::DefaultsValue::data("not json"));
+    // A failed write, reported as a negative number, leaves the earlier value in place, and load
+    // would then be checked against that one.
+    ASSERT_GE(domain.set(Verdict::defaultsKey, mw::DefaultsValue::data("not json")), 0);
     EXPECT_FALSE(Verdict::load(domain));
     // The JSON itself is good here, but it is stored as a text and not as data. load checks the
     // stored type and doesn't convert.
-    domain.set(Verdict::defaultsKey, mw::DefaultsValue(std::string(*v.json()))); // a text
+    const auto goodJson = v.json();
+    ASSERT_TRUE(goodJson);
+    ASSERT_GE(domain.set(Verdict::defaultsKey, mw::DefaultsValue(*goodJson)), 0); // a text
+    // The undecodable data from above would give no verdict either, so the text must be there.
+    const auto storedText = domain.get(Verdict::defaultsKey);
+    ASSERT_TRUE(storedText);
+    ASSERT_TRUE(storedText->asString()) << "the value is stored, but not as a text";
     EXPECT_FALSE(Verdict::load(domain));
 }
 
